The emulated MAPI table documents when it takes in changes of its source, but the tests check this only for GetRowCount and for a seek back to the beginning after rows were read. Please add tests that Restrict, including with a null restriction, and SortTable also pick up rows that arrived or went since the last count. Also test that QueryPosition, SetColumns, FindRow and a seek made before any row was read keep answering from the rows already counted. Product code relies on this timing, so a regression should fail here. Existing checks stay.

TheTableFollowsItsSource and APassReadsTheRowsThatWereCounted both put a table over a vector that the test goes on changing. The first takes a count of 5 and removes the last row from the vector. The second takes a count and then appends "Arrived after the count". Between them they cover GetRowCount and a new pass, but neither calls Restrict or SortTable after a change.

The table's own header is more specific than that. It says that the view is read from the source by GetRowCount, by a SeekRow back to the beginning after rows were read, and by Restrict and SortTable, while every other call answers from the view as it stands. Two of the four triggers and most of the "every other call" half of that sentence therefore have no test of their own.

The gap matters because a mistake here would be quiet. If Restrict filtered the rows that it already held, a caller would get a plausible but outdated result with S_OK. If FindRow read the source again, the rows under a caller's cursor could shift in the middle of a pass. Neither would look like an error at the call itself.

The new cases need the same arrangement as the two existing ones: a shared vector, a callback that returns a copy of it, and a table with PR_SUBJECT as its only column. Three more tests would bring that to five copies, so I move it into the fixture as changingInbox(), which installs the table and returns the vector. The comment that explains the sharing moves there too. The two existing tests call the helper and keep their checks, since only their setup changes.

I consider changing the fixture's default table so that its rows can always be altered. That would save the call, but it would change the starting point of every test in the class for the sake of a few. A helper that a test calls on purpose keeps the fixed rows as the default and makes it plain which tests alter their source.

For Restrict, the test first takes a count, so the table holds the five inbox rows. It then erases the first row, "Budget", and appends "Budget approved". A prefix restriction on "Budget" should give "Budget review" and "Budget approved". A table that only filtered its old rows would give "Budget" and "Budget review" instead, so this one comparison notices both a missed removal and a missed arrival.

Lifting a restriction is also a Restrict call, with a null argument, and it could easily be treated as a special case that just drops the filter. So the test removes the late row again, calls Restrict with nullptr and expects "agenda", "Budget review", "-" and "Lunch". The dash is what the subjects helper returns for the message without a subject. Had the table kept its earlier rows, "Budget approved" would still be at the end.

For SortTable, I append "Minutes" after the count and sort by subject in descending order. The expected result is "Minutes", "Lunch", "Budget review", "Budget", "agenda" and then the row without a subject, six rows rather than the five that were counted. I deliberately read no rows before the sort. The cursor is then still at the start, and the test doesn't depend on where SortTable leaves it.

The same test then appends "Coffee" and seeks to the beginning. Rows have been read by then, so the seek starts a new pass, and the sort order should still apply to what the source now gives. "Coffee" has to appear between "Lunch" and "Budget review". If the order were applied only once, to the rows present at the time of the SortTable call, "Coffee" would probably come last, and the comparison would fail.

The third test covers the opposite direction. After a count of 5 it appends "Minutes" and makes the calls that must not look at the source. QueryPosition should still give 5 as its denominator, and SetColumns should simply succeed. A seek to the beginning comes next, before any row has been read, which by the header's wording doesn't start a new pass. A seek of -9 from the end should then report -5, where a refreshed view would report -6. FindRow for "Minutes" should return MAPI_E_NOT_FOUND.

A test made only of such negative results could pass for the wrong reason, for example because the search restriction itself was wrong. So it ends with a second GetRowCount, which should give 6, and the very same FindRow call, which should now return S_OK with the cursor on "Minutes". That shows that the row was in the source throughout and that the count is what let it in.

One thing I leave alone is a row added after Restrict or SortTable returns but before the first read. Whether the table reads its source during the call or just before the next read is probably an implementation choice, and a test shouldn't fix it by accident. All the new expectations therefore change the vector before the call under test. They rest on the documented behaviour and on constants and calls that the tests already use, so nothing outside the tests has to change.

@@ -68,6 +68,15 @@
             texts.push_back(value.ulPropTag == PR_SUBJECT ? value.Value.lpszA : "-");
         }
         return texts;
+    }
+
+    // Puts a table with the one column PR_SUBJECT over the inbox rows in place and returns those
+    // rows. The test and the callback share one vector, and the callback returns a copy of it, so
+    // the test can change the source behind the table's back.
+    std::shared_ptr<std::vector<PropertyBag>> changingInbox() {
+        auto rows = std::make_shared<std::vector<PropertyBag>>(inboxRows());
+        table_.reset(new mapiemu::Table([rows] { return *rows; }, {PR_SUBJECT}));
+        return rows;
     }
 
     MapiObject<IMAPITable> table_;
@@ -248,6 +257,28 @@
     EXPECT_EQ(subjects(10), std::vector<std::string>{"Lunch"});
 }
 
+TEST_F(TableTest, RestrictTakesInTheChangesOfTheSource) {
+    auto rows = changingInbox();
+    ULONG count = 0;
+    ASSERT_EQ(table_->GetRowCount(0, &count), S_OK);
+    ASSERT_EQ(count, 5u);
+    // "Budget" goes and "Budget approved" arrives, so filtering the counted rows would give a
+    // wrong result at both ends.
+    rows->erase(rows->begin());
+    rows->push_back(message("Budget approved", 0));
+    SPropValue budget{PR_SUBJECT, 0, {}};
+    budget.Value.lpszA = const_cast<LPSTR>("Budget");
+    SRestriction restriction{RES_CONTENT, {}};
+    restriction.res.resContent = {FL_PREFIX, PR_SUBJECT, &budget};
+    ASSERT_EQ(table_->Restrict(&restriction, 0), S_OK);
+    EXPECT_EQ(subjects(10), (std::vector<std::string>{"Budget review", "Budget approved"}));
+
+    rows->pop_back();
+    ASSERT_EQ(table_->Restrict(nullptr, 0), S_OK);
+    EXPECT_EQ(subjects(10), (std::vector<std::string>{"agenda", "Budget review", "-", "Lunch"}))
+        << "lifting a restriction reads the source too";
+}
+
 TEST_F(TableTest, SortAndFindRow) {
     SSortOrderSet order{1, 0, 0, {{PR_SUBJECT, TABLE_SORT_DESCEND}}};
     ASSERT_EQ(table_->SortTable(&order, 0), S_OK);
@@ -270,6 +301,23 @@
     // looks for.
     budget.Value.lpszA = const_cast<LPSTR>("Nothing");
     EXPECT_EQ(table_->FindRow(&find, BOOKMARK_BEGINNING, 0), MAPI_E_NOT_FOUND);
+}
+
+TEST_F(TableTest, SortTableTakesInTheChangesOfTheSource) {
+    auto rows = changingInbox();
+    ULONG count = 0;
+    ASSERT_EQ(table_->GetRowCount(0, &count), S_OK);
+    ASSERT_EQ(count, 5u);
+    rows->push_back(message("Minutes", 0));
+    SSortOrderSet order{1, 0, 0, {{PR_SUBJECT, TABLE_SORT_DESCEND}}};
+    ASSERT_EQ(table_->SortTable(&order, 0), S_OK);
+    EXPECT_EQ(subjects(10), (std::vector<std::string>{"Minutes", "Lunch", "Budget review", "Budget", "agenda", "-"}));
+
+    // The order stays in force: a row that a later pass takes in goes to its sorted place.
+    rows->push_back(message("Coffee", 0));
+    ASSERT_EQ(table_->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+    EXPECT_EQ(subjects(10),
+              (std::vector<std::string>{"Minutes", "Lunch", "Coffee", "Budget review", "Budget", "agenda", "-"}));
 }
 
 TEST_F(TableTest, BadArgumentsGetTheDocumentedErrors) {
@@ -307,10 +355,7 @@
 }
 
 TEST_F(TableTest, TheTableFollowsItsSource) {
-    auto rows = std::make_shared<std::vector<PropertyBag>>(inboxRows());
-    // The test and the callback share one vector, and the callback returns a copy of it, so the
-    // test can change the source behind the table's back.
-    table_.reset(new mapiemu::Table([rows] { return *rows; }, {PR_SUBJECT}));
+    auto rows = changingInbox();
     ULONG count = 0;
     ASSERT_EQ(table_->GetRowCount(0, &count), S_OK);
     EXPECT_EQ(count, 5u);
@@ -322,8 +367,7 @@
 // Rows that arrive after the count reach the next pass, not the one under way:
 // what GetRowCount counted is what a read of all rows with that limit gets.
 TEST_F(TableTest, APassReadsTheRowsThatWereCounted) {
-    auto rows = std::make_shared<std::vector<PropertyBag>>(inboxRows());
-    table_.reset(new mapiemu::Table([rows] { return *rows; }, {PR_SUBJECT}));
+    auto rows = changingInbox();
     ULONG count = 0;
     ASSERT_EQ(table_->GetRowCount(0, &count), S_OK);
     rows->push_back(message("Arrived after the count", 0));
@@ -347,4 +391,34 @@
         << "the rest of the pass, each row once";
 }
 
+TEST_F(TableTest, OtherCallsAnswerFromTheRowsThatWereCounted) {
+    auto rows = changingInbox();
+    ULONG count = 0;
+    ASSERT_EQ(table_->GetRowCount(0, &count), S_OK);
+    ASSERT_EQ(count, 5u);
+    rows->push_back(message("Minutes", 0));
+
+    ULONG row = 0, numerator = 0, denominator = 0;
+    ASSERT_EQ(table_->QueryPosition(&row, &numerator, &denominator), S_OK);
+    EXPECT_EQ(denominator, 5u);
+    SizedSPropTagArray(1, columns) = {1, {PR_SUBJECT}};
+    ASSERT_EQ(table_->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0), S_OK);
+    // No row has been read yet, so this seek to the beginning doesn't start a new pass.
+    ASSERT_EQ(table_->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+    LONG sought = 0;
+    ASSERT_EQ(table_->SeekRow(BOOKMARK_END, -9, &sought), S_OK);
+    EXPECT_EQ(sought, -5);
+    SPropValue minutes{PR_SUBJECT, 0, {}};
+    minutes.Value.lpszA = const_cast<LPSTR>("Minutes");
+    SRestriction find{RES_CONTENT, {}};
+    find.res.resContent = {FL_FULLSTRING, PR_SUBJECT, &minutes};
+    EXPECT_EQ(table_->FindRow(&find, BOOKMARK_BEGINNING, 0), MAPI_E_NOT_FOUND);
+
+    // The same search succeeds once a count has let the row in.
+    ASSERT_EQ(table_->GetRowCount(0, &count), S_OK);
+    EXPECT_EQ(count, 6u);
+    ASSERT_EQ(table_->FindRow(&find, BOOKMARK_BEGINNING, 0), S_OK);
+    EXPECT_EQ(subjects(1), std::vector<std::string>{"Minutes"});
+}
+
 }  // namespace
